The four tool icons (arrow, hand, zoom and pipette) each repeat the same setup before any drawing starts: a blank pixmap, a painter on it and the antialiasing hint. Each then hands the pixmap back to be wrapped in an icon. The arrow, hand and pipette also spell out the same thin rounded outline, differing only in colour. Please remove this duplication, so that each drawing routine holds just its own shapes and the shared look is stated once. The icons must look exactly as they do today, and the public icon functions must keep their signatures.

The four drawing functions, drawArrowTool, drawHandTool, drawZoomTool and drawPipette, open with the same three statements. They take a pixmap from blankIcon(), construct a QPainter on it and set QPainter::Antialiasing. All four end with return pixmap, and the four public functions then wrap that result in a QIcon. None of this says anything about a particular icon, yet it has to be read past and kept in step in four places.

The cost is mostly in maintenance. If someone wants another render hint, or writes a fifth icon by copying one of these, the setup has to be repeated correctly by hand. Forgetting the hint in one function would still compile and would simply give one icon with jagged edges beside smooth ones. I want that decision to sit in a single function that the icons go through.

There is a second, smaller repetition in the pens. The arrow's white outline, the hand's brown one and the pipette's grey one are all 1.2 wide, with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Only the colour differs. That is a shared style written out three times, so a small outlinePen function that takes the colour describes it better.

For the setup I add paintIcon, which takes a pointer to a function accepting a QPainter&. It creates the pixmap and painter, sets the hint, calls the drawing function, ends the painter and returns the QIcon. The drawing functions become void functions that receive the painter, so their bodies contain only pens, brushes and shapes. Because the parameter is also called painter, the drawing statements need no rewording. The public functions become one call each, such as paintIcon(drawHandTool).

I considered a helper that only prepares a painter for a given pixmap. Each function would then still own a pixmap, call the helper and return the pixmap, so most of the repetition would survive. A small class holding both the pixmap and the painter would also work, but it brings member order and lifetime questions into a file of plain functions. A plain function pointer is enough here, since none of the drawing functions captures any state, and neither a template nor std::function would buy anything.

The one point that needs care is when the painter finishes. Today the painter is a local of the drawing function, so it is destroyed when that function returns, and only afterwards does the public function build the QIcon. If paintIcon simply returned QIcon(pixmap), the painter would still be active on the pixmap at that moment. I therefore call painter.end() before constructing the icon, which keeps the present order: finish painting, then wrap. The comment on paintIcon says why the call is there, so that nobody removes it as redundant.

Taking the hand as an example, handToolIcon() today calls drawHandTool(), which sets a pen of QColor(90, 60, 40), width 1.2, solid, with round caps and joins. After the change, paintIcon(drawHandTool) supplies an antialiasing painter on a new blank pixmap, and outlinePen(QColor(90, 60, 40)) yields a pen with those same five properties. For the arrow, outlinePen(Qt::white) converts the global colour to a QColor, and the resulting pen is the same solid white 1.2 outline as before. Neither the shapes nor their order changes, so the pixels should not change either.

I leave the zoom icon's pens alone. Its handle uses a width of 5.0 and names a round cap but no join style, so pushing it through outlinePen would need extra parameters and would blur what the helper means. The helper is for the thin outline that three icons really share, not for every pen. Likewise the pipette still starts with Qt::NoPen for its drop and switches to the outline only when it reaches the glass tube, so the outline cannot move into paintIcon as a default.

Nothing carries over between icons, because paintIcon makes a new pixmap and a new painter on each call. That matches the header, which promises that each call draws the icon anew. The arrow, pipette and zoom tools pass these icons to their base constructors, and they keep receiving a QIcon by value from functions with unchanged names and signatures. The new helpers sit in the unnamed namespace with the drawing functions, so no other file gains a name to depend on.

A test worth having would render each of the four icons at the 32-pixel size the shared header gives and compare the images with ones taken before the change; they should be identical. It could also call one function twice and check that the two images are equal, which would show that no painter state leaks from one call to the next. No existing comment becomes false, since the icons are still painted with antialiasing on blankIcon() pixmaps and wrapped afresh on every call.

@@ -22,10 +22,23 @@
 // The magnifier's lens and the pipette's tube use this same colour.
 const QColor kGlass(200, 225, 250);
 
-QPixmap drawArrowTool() {
+// The thin outline with round caps and joins that the arrow, the hand and the pipette share.
+QPen outlinePen(const QColor& colour) {
+    return QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Runs `draw` with an antialiasing painter on a blank icon and wraps the result in a QIcon. The
+// painter is ended first, so that the icon is made from a pixmap nobody is painting on.
+QIcon paintIcon(void (*draw)(QPainter&)) {
     QPixmap pixmap = blankIcon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void drawArrowTool(QPainter& painter) {
     // The patch being picked, with the handles of an active one.
     const QRectF patch(12, 12, 17, 15);
     QColor fill = kPatchColour;
@@ -41,16 +54,12 @@
     // The arrow is drawn after the patch so that it lies on top; its white outline keeps the black
     // arrow visible over the patch fill.
     painter.setBrush(Qt::black);
-    painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(Qt::white));
     painter.drawPolygon(arrow);
-    return pixmap;
 }
 
-QPixmap drawHandTool() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 60, 40), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawHandTool(QPainter& painter) {
+    painter.setPen(outlinePen(QColor(90, 60, 40)));
     painter.setBrush(kSkin);
     // Four fingers (rounded bars of different heights), the palm, the thumb.
     const qreal tops[] = {7, 4, 5, 8};
@@ -72,13 +81,9 @@
     thumb.cubicTo(6, 19, 3, 15, 4.5, 13.5);
     thumb.cubicTo(6, 12, 8.5, 14.5, 10.5, 17);
     painter.drawPath(thumb);
-    return pixmap;
 }
 
-QPixmap drawZoomTool() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawZoomTool(QPainter& painter) {
     painter.setPen(QPen(QColor(60, 60, 60), 5.0, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first so that the lens covers its inner end. The lens, of radius 9.5
     // around (13, 13), reaches about (19.7, 19.7), just short of where the handle starts at (20,
@@ -91,43 +96,38 @@
     // The plus extends 4.5 on each side of the lens centre.
     painter.drawLine(QPointF(8.5, 13), QPointF(17.5, 13));
     painter.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
-    return pixmap;
 }
 
-QPixmap drawPipette() {
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawPipette(QPainter& painter) {
     // A drop of the picked colour under the tip.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 130, 220));
     // The drop sits under the tube's lower end, which runs from (5, 25) to (8, 28).
     painter.drawEllipse(QPointF(4.5, 28), 3, 3);
     // The glass tube, the collar and the bulb.
-    painter.setPen(QPen(QColor(70, 70, 70), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(QColor(70, 70, 70)));
     painter.setBrush(kGlass);
     painter.drawPolygon(QPolygonF({{5, 25}, {18, 12}, {21, 15}, {8, 28}}));
     painter.setBrush(QColor(120, 120, 120));
     painter.drawPolygon(QPolygonF({{16.5, 11}, {19.5, 8}, {25, 13.5}, {22, 16.5}}));
     painter.setBrush(QColor(200, 50, 50));
     painter.drawEllipse(QPointF(24.5, 7.5), 5, 5);
-    return pixmap;
 }
 
 } // namespace
 
 QIcon arrowToolIcon() {
-    return QIcon(drawArrowTool());
+    return paintIcon(drawArrowTool);
 }
 
 QIcon handToolIcon() {
-    return QIcon(drawHandTool());
+    return paintIcon(drawHandTool);
 }
 
 QIcon zoomToolIcon() {
-    return QIcon(drawZoomTool());
+    return paintIcon(drawZoomTool);
 }
 
 QIcon pipetteIcon() {
-    return QIcon(drawPipette());
+    return paintIcon(drawPipette);
 }
